The hero's lucky time tests can pass while the "Lucky" effect is drawn wrongly. Its position, direction and translation are compared only after the loop over the times, and on whatever effect was drawn last, whether or not that is "Lucky". The green and yellow test never checks the effect while there is time, nor what its texts say.

Please have the effect verified by name for each listed time and for the yellow display, and have both coloured texts read. The tests should also not depend on a hero status left over from earlier.

The weakness sits in where the effect is checked. Inside the loop, the test only expects `LuckyDraws()` to be 1, and that helper reduces the journal to a count of parts named "Lucky". The comparisons of `x`, `y`, `dir` and `setTranslate.y` come after the loop has closed, so they run once for the whole test. By then the journal probably holds the last pass alone, because each pass expects exactly one text and one effect.

The second part of the problem is which draw gets compared. The code after the loop takes `draws.back()` from `plat::effect3d::Draws()`, which returns every recorded part, and it never looks at the name. The count proves that one "Lucky" draw exists, but not that it is the last one. If another effect followed it, the test would judge that other effect.

As an example, suppose the first pass draws "Lucky" at (0, 0) with no translation and the last pass draws it correctly. Under the present lines the first pass sees a count of 1 and is satisfied, and the comparisons after the loop see only the correct draw. With the new lines the first pass hands its own draw to the comparisons. There `setTranslate.y` is 0 instead of -200, so the test fails. A translation that is set only after the first `Show` would be exactly such a fault.

I therefore let `LuckyDraws` return the matching `EffectDraw` records instead of their number. The count is still available as the size of the vector, and the records carry everything the comparisons need. The alternative is to keep the counter and move the `draws.back()` block into the loop. That would cover every pass, but it would still compare an effect of unknown name. Filtering once in the helper settles both points.

The comparisons move into one fixture function, `ExpectLuckyPlace`, because both tests need them. It asks the map for the world point under screen point (100, 75), as the code does now, and keeps the same expected direction and translation. In the loop I keep `EXPECT_EQ` for the number of effects and run the function over whatever was found. A wrong count is then reported without ending the loop, which is how the present count check behaves, and an empty result cannot be indexed by mistake.

With the comparisons inside the loop, a failure has to say which time it belongs to. At present only the two size checks append `c.ms`, while the text, position and colour checks do not. A `SCOPED_TRACE(c.ms)` just before the first assertion of the pass covers all of them, including failures raised inside `ExpectLuckyPlace`. The two explicit suffixes are then redundant.

The colour test has a related gap. It calls `ShowLuckyTime` with and without the status bit and compares two colours, but it reads neither text and never looks at the effect. Later it expects no "Lucky" draw once the time is 0. That expectation says less than it seems to, since nothing in this test establishes that the effect was there before. A display that drew no effect here at all would satisfy the present lines.

I take the number of effects after the green call and require exactly one more after the yellow call, then check the place of the last one. I deliberately do not fix the number for the green call. The existing checks establish one effect per call for the yellow display, but nothing in them says whether the growing state also draws it. If the green call draws one effect, the total must be 2, and if it draws none, the total must be 1. Both texts must read "00:00:05", because the time is five seconds in both calls and no time is let pass between them.

The fixture also has an asymmetry. Its destructor clears status word 0 before resetting the hero, while the constructor only resets. The hero is a global object that lives for the whole program, so a lucky bit left by another test could reach this one if `Reset` does not clear the status, which I would still have to check. The loop expects yellow, 0xffff00, and a leftover bit would turn that into green. Clearing the status in the constructor as well makes the starting point explicit at the cost of one call, and it does no harm if `Reset` already does it.

What these tests should pin down afterwards is that each time in the loop gives one "Lucky" effect at its place, that the yellow display in the colour test adds one there too, and that a time of 0 leaves none. No existing expectation gets weaker, because the final check for zero effects simply becomes a check for an empty vector. The hero's code needs no change. I expect the stricter checks to pass, since `ShowLuckyTime` probably sets the translation and position anew on every call.

@@ -20,6 +20,8 @@
 class HeroLuckyTest : public RoleTest {
 protected:
     HeroLuckyTest() {
+        // The text is yellow only without the lucky status bit, so a bit left behind must go first.
+        g_objHero.CRole::SetStatus(0, 0);
         g_objHero.Reset();
         plat::gfx::Reset();
     }
@@ -31,11 +33,24 @@
     static std::vector<plat::gfx::DrawCall> Texts() {
         return plat::gfx::Calls(plat::gfx::DrawKind::String);
     }
-    static int LuckyDraws() {
-        int n = 0;
-        for (const auto& d : plat::effect3d::Draws())
-            n += d.name == "Lucky";
-        return n;
+    // The "Lucky" effects in drawing order; other effects in the journal are left out.
+    static std::vector<plat::effect3d::EffectDraw> LuckyDraws() {
+        std::vector<plat::effect3d::EffectDraw> lucky;
+        for (const auto& d : plat::effect3d::Draws()) {
+            if (d.name == "Lucky")
+                lucky.push_back(d);
+        }
+        return lucky;
+    }
+    // The effect stands where the screen point (100, 75) lies on the map, without a direction and
+    // with the whole set moved by -200 on the y axis.
+    void ExpectLuckyPlace(const plat::effect3d::EffectDraw& draw) const {
+        POINT world{};
+        Map()->ScreenToWorld(100, 75, &world.x, &world.y);
+        EXPECT_EQ(draw.x, world.x);
+        EXPECT_EQ(draw.y, world.y);
+        EXPECT_EQ(draw.dir, -1);
+        EXPECT_FLOAT_EQ(draw.setTranslate.y, -200.0f);
     }
 };
 
@@ -54,23 +69,18 @@
         g_objHero.SetLuckyTime(c.ms);
         g_objHero.ShowLuckyTime();
         const auto texts = Texts();
-        ASSERT_EQ(texts.size(), 1u) << c.ms;
+        SCOPED_TRACE(c.ms);
+        ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].text, c.text);
         EXPECT_EQ(texts[0].x1, 50);
         EXPECT_EQ(texts[0].y1, 100);
         EXPECT_EQ(texts[0].colour, 0xffff00u);
         EXPECT_EQ(texts[0].colour2, 0xff000000u);
-        EXPECT_EQ(LuckyDraws(), 1) << c.ms;
+        const auto effects = LuckyDraws();
+        EXPECT_EQ(effects.size(), 1u);
+        for (const auto& effect : effects)
+            ExpectLuckyPlace(effect);
     }
-    // The effect stands where the screen point (100, 75) lies on the map.
-    POINT world{};
-    Map()->ScreenToWorld(100, 75, &world.x, &world.y);
-    const auto draws = plat::effect3d::Draws();
-    ASSERT_FALSE(draws.empty());
-    EXPECT_EQ(draws.back().x, world.x);
-    EXPECT_EQ(draws.back().y, world.y);
-    EXPECT_EQ(draws.back().dir, -1);
-    EXPECT_FLOAT_EQ(draws.back().setTranslate.y, -200.0f);
 }
 
 TEST_F(HeroLuckyTest, GreenWhileTheTimeGrowsAndNothingWithoutTime) {
@@ -79,18 +89,26 @@
     // No reset between the two calls: the texts come back in drawing order, green with the status
     // bit set, then yellow without it.
     g_objHero.ShowLuckyTime();
+    const auto effectsWhileGrowing = LuckyDraws().size();
     g_objHero.CRole::SetStatus(0, 0);
     g_objHero.ShowLuckyTime();
     auto texts = Texts();
     ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "00:00:05");
     EXPECT_EQ(texts[0].colour, 0x00ff00u);
+    EXPECT_EQ(texts[1].text, "00:00:05");
     EXPECT_EQ(texts[1].colour, 0xffff00u);
+    // The yellow display draws the effect once more. Only because it is there now does its absence
+    // without time, checked below, mean anything.
+    const auto effects = LuckyDraws();
+    ASSERT_EQ(effects.size(), effectsWhileGrowing + 1);
+    ExpectLuckyPlace(effects.back());
 
     plat::gfx::Reset();
     g_objHero.SetLuckyTime(0);
     g_objHero.ShowLuckyTime();
     EXPECT_TRUE(Texts().empty());
-    EXPECT_EQ(LuckyDraws(), 0);
+    EXPECT_TRUE(LuckyDraws().empty());
 }
 
 } // namespace
